The tax-by-rules calculation for a sale is hard to follow and to extend. Its steps for goods, shipping and rounding are written out inside the branch that picks the store's tax method. The rule of one entry per agency name is coded twice, once for amounts owed and once for refunds, so the two copies could drift apart and make the agencies disagree with the tax charged. Give tax by rules a place of its own and state the per-agency rule once. Every amount, agency name and agency order must stay exactly as it is today.

The method 3 branch of `soldTax` does a whole calculation inline. It declares two working containers, `owed` and `names`, fetches the line shares, totals them into `tax.goods`, and hands them to `addShares`. It repeats those steps for the shipping when `shippingTaxed` is true, and finally turns each owed amount into cents. The fixed-rate branch just above it writes to the same `tax` variable, so a reader who wants to understand one method has to separate it from the other first.

The second awkward point is the rule that an agency has one entry, found by its name. `addShares` runs `std::find_if` over `owed`, and either appends a pair or adds to the existing one. `takeOffRefunds` runs the same search over `tax.agencies`, and either appends a negative amount or subtracts from the existing one. These are the same lookup with the same fallback, and they must agree: a refund has to come off the entry that today's tax went into. If someone changed how names are matched in one of them, a sale that both sells and returns goods could end up with two entries for one agency.

The cause of the duplication is the element type. `owed` holds `std::pair<QString, double>`, while the sale holds `AgencyTax`, so the name is `first` in one list and `agency` in the other. I therefore add a small struct, `AgencyOwed`, with the members `agency` and `amount`. Both element types then carry the name under the same member, and one function template, `entryOf`, can serve both lists. It also removes `first` and `second` from code that deals with money, where a descriptive member name is worth having.

`entryOf` returns a reference to the agency's entry, and puts a new entry of 0 at the end when the list has none. The callers then only state their arithmetic: `addShares` adds `share.amount` to `amount`, and `takeOffRefunds` subtracts `refund.cents` from `cents`. Starting at 0 gives the same values as the present code, because 0 plus a share is that share and 0 minus a refund is the negated refund. Inserting at `end()` also keeps the order in which agencies first appear, which matters because `AgencyTax` lists are compared as vectors in tests and are passed on to posting.

I considered reusing `AgencyTax` for the owed amounts, which would make the template unnecessary. That is wrong, because its `cents` member is a whole number, and the rules' shares have to stay unrounded until goods and shipping are added together. Take an agency that is owed 0.004 on the goods and 0.004 on the shipping. Today the sum is 0.008, which `toCents` rounds to 1 cent. Rounding each part on the way in would give 0 cents, so the list of doubles has to remain, and it needs a type of its own.

The rules calculation moves into a function named `rulesTax`, which takes the customer as a plain `qint32`. The branch already dereferences `customer`, so passing `*customer` asks for nothing new, and the function cannot be called without a customer. The decision whether shipping is taxed stays in `soldTax`, because the fixed-rate methods probably depend on it too, and `rulesTax` receives the result as `shippingTaxed`. I leave the fixed-rate branch where it is: it has no per-agency bookkeeping beyond one `push_back`, so extracting it would add a function without making anything clearer.

One sale by rules shows that the results hold. Suppose the lines yield 1.25 for an agency named State and 0.40 for one named County, and taxed shipping yields 0.50 for State. At present `owed` becomes State 1.75 and County 0.40, so the agencies are State 175 and County 40, with `cents` 215, `goods` 1.65 and `shipping` 0.50. With `rulesTax`, the first share creates State at 0 and raises it to 1.25, County follows, and the shipping share finds State again and raises it to 1.75. The final loop produces the same 175 and 40, and the same total of 215.

Now let that sale also refund 200 cents for State and 30 for an agency named City. Today State is found and drops to -25, City is missing and is appended as -30, and `cents` becomes -15. With `entryOf`, State is the same entry and ends at -25, while City is added as 0 and ends at -30, after County. The two lines that reduce `cents` and `goods` stay as they are, so the total is still -15.

Some details must survive the move. Shares of 0 or less are skipped before any name is looked up, so they create no entry, while `TotalOf` still receives the full list of shares. The `names` map still lives for one sale and is shared between the goods and the shipping, so each agency number has its name read once. Two agency numbers with the same name still merge into one entry, because the lookup goes by name. The shipping rules are still asked only after the line shares have been added, and only when shipping is taxed.

The reference from `entryOf` would dangle if the vector grew while it was held, so it must not be kept across another call. Both callers use it within a single statement, which makes that safe. The new entry is built from the name and a literal 0, which converts without narrowing to both `double` and `qint64`, so the one template compiles for both lists.

Nothing outside this code has to change. `ComputeSaleTax` keeps its signature, and the register and the posting benches read the same `agencies` from it. The existing tax tests should pass untouched. Worth pinning down are an agency charged on both goods and shipping, which must have one entry rounded once, and a refund for an agency that the goods sold now do not owe, which must come last with a negative amount. In both cases the agencies' cents must add up to `cents`.

@@ -18,10 +18,27 @@
 
 namespace {
 
+// What the tax rules owe one agency on a sale, unrounded.
+struct AgencyOwed {
+    QString agency; // its name, as in AgencyTax
+    double amount = 0;
+};
+
+// The agency's entry in a list that holds one entry per agency name; an
+// agency the list lacks is added at its end, with an amount of 0.
+template <typename Entry>
+Entry &entryOf(std::vector<Entry> &entries, const QString &agency)
+{
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry &e) { return e.agency == agency; });
+    if (it == entries.end())
+        it = entries.insert(it, Entry{agency, 0});
+    return *it;
+}
+
 // Adds the rules' shares to the sale's agencies, one entry per agency name;
 // each agency's name is read once per sale.
 void addShares(db::Store &store, const std::vector<AgencyShare> &shares, std::map<qint16, QString> &names,
-               std::vector<std::pair<QString, double>> &owed)
+               std::vector<AgencyOwed> &owed)
 {
     for (const AgencyShare &share : shares) {
         if (share.amount <= 0)
@@ -29,12 +46,7 @@
         auto named = names.find(share.agency);
         if (named == names.end())
             named = names.emplace(share.agency, GetAgencyName(store.database(), share.agency)).first;
-        const QString &name = named->second;
-        auto it = std::find_if(owed.begin(), owed.end(), [&](const auto &o) { return o.first == name; });
-        if (it == owed.end())
-            owed.emplace_back(name, share.amount);
-        else
-            it->second += share.amount;
+        entryOf(owed, named->second).amount += share.amount;
     }
 }
 
@@ -44,15 +56,34 @@
 void takeOffRefunds(SaleTax &tax, const std::vector<AgencyTax> &refunds)
 {
     for (const AgencyTax &refund : refunds) {
-        auto it = std::find_if(tax.agencies.begin(), tax.agencies.end(),
-                               [&](const AgencyTax &a) { return a.agency == refund.agency; });
-        if (it == tax.agencies.end())
-            tax.agencies.push_back({refund.agency, -refund.cents});
-        else
-            it->cents -= refund.cents;
+        entryOf(tax.agencies, refund.agency).cents -= refund.cents;
         tax.cents -= refund.cents;
         tax.goods -= double(refund.cents) / 100.0;
     }
+}
+
+// The tax by the tax rules: of the taxable lines and, when it is taxed, of
+// the shipping charge. An agency's shares of both are added up before they
+// are rounded to its cents.
+SaleTax rulesTax(db::Store &store, const sale::clsSaleItems &items, qint32 customer, double shipping,
+                 bool shippingTaxed)
+{
+    SaleTax tax;
+    std::vector<AgencyOwed> owed;
+    std::map<qint16, QString> names;
+    const std::vector<AgencyShare> lineShares = LineRuleShares(store, TaxableLines(store, items), customer);
+    tax.goods = TotalOf(lineShares);
+    addShares(store, lineShares, names, owed);
+    if (shippingTaxed) {
+        const std::vector<AgencyShare> shippingShares = ShippingRuleShares(store, shipping, customer);
+        tax.shipping = TotalOf(shippingShares);
+        addShares(store, shippingShares, names, owed);
+    }
+    for (const AgencyOwed &due : owed) {
+        tax.agencies.push_back({due.agency, toCents(due.amount)});
+        tax.cents += tax.agencies.back().cents;
+    }
+    return tax;
 }
 
 // The tax of the lines sold now (return lines are no taxable lines).
@@ -72,20 +103,7 @@
         if (method == 2 || tax.cents > 0)
             tax.agencies.push_back({kFixedTaxAgency, tax.cents});
     } else if (method == 3) {
-        std::vector<std::pair<QString, double>> owed;
-        std::map<qint16, QString> names;
-        const std::vector<AgencyShare> lineShares = LineRuleShares(store, TaxableLines(store, items), *customer);
-        tax.goods = TotalOf(lineShares);
-        addShares(store, lineShares, names, owed);
-        if (shippingTaxed) {
-            const std::vector<AgencyShare> shippingShares = ShippingRuleShares(store, shipping, *customer);
-            tax.shipping = TotalOf(shippingShares);
-            addShares(store, shippingShares, names, owed);
-        }
-        for (const auto &[agency, amount] : owed) {
-            tax.agencies.push_back({agency, toCents(amount)});
-            tax.cents += tax.agencies.back().cents;
-        }
+        tax = rulesTax(store, items, *customer, shipping, shippingTaxed);
     }
     return tax;
 }
